The window tests can pass although a body writes memory it must not touch. The Hamming test takes its expected values from the source after the call, so a body that overwrites its source can go unnoticed. After the in-place Hamming call, nothing looks past the end. Neither length sweep notices a write just before the vector. The argument test inspects two of the four floats it passes, and never tries a refused length with a separate destination. Please make these tests fail in those cases, with all existing checks kept at least as strict.

The job of these tests is to call each Hamming and Blackman body directly and prove two things: the numbers are right, and nothing else in memory changes. The numeric half is solid. The second half has holes, and one of them weakens the numeric half as well.

The most serious hole is in the Hamming sweep. It fills `src`, calls the body with a separate `dst`, and then computes each expected value as `src[k] * HammingAt(k, n)`. That read of `src` happens after the call. The parameter is `const float*`, but the bodies are low-level kernels where a swapped pointer is an easy mistake, and the test never confirms that the source survived.

Take a body that stores zeros into both the source and the destination. For a sample that starts as 2.0 at the first position, the correct output is about 0.16. Under the present lines `src[0]` is already 0 when the expected value is formed, so the test wants 0, gets 0, and accepts it within its 1e-30 absolute term. The bit check of the middle sample compares zero with zero and passes too. The in-place call then runs on zeros and should match the equally zero `separate` copy.

The cure is to keep an independent copy of the input, which the Blackman sweep already does with its `before` vector. With the same arrangement in the Hamming sweep, the expected value for that sample is 2.0 times 0.08, so 0 is rejected. I also want a direct bit comparison of `src` with `before` straight after the call, so that the failure names the real fault instead of appearing as a rounding error somewhere in the output.

The second hole concerns the in-place Hamming call. `dst.TailUntouched()` is asserted after the separate call, but after `Hammings[v](src.data(), src.data(), n)` only the `n` floats themselves are compared. In that call source and destination share one alignment, while in the separate call they never do, so a kernel may well take a different path. If that path stores 8 floats for a length of 5, it writes 12 bytes past the end, the first five floats still match, and the test passes.

The third hole is the front edge. `TailUntouched` looks only at bytes after the vector. A kernel that works inwards from both ends, which is a natural design for a symmetric window, could just as easily step below the first element. Nothing in either sweep would notice that today.

I considered checking the bytes between the 16-byte boundary and the data pointer that `OffsetVector` already leaves. That gives 4, 8 or 12 bytes for offsets 1 to 3, but none that can be relied on at offset 0, which is the aligned case where a full-width store is most likely. A guard that vanishes for one of the four alignments is not good enough.

Changing `OffsetVector` itself would be the other route. It lives in a shared header that other signal tests probably use, and this need belongs to the window tests, so I prefer a small class in this file's unnamed namespace. It wraps an `OffsetVector<float>` that is eight floats longer and hands out the pointer four floats in. Four floats are exactly 16 bytes, so the offset from a 16-byte boundary stays what the caller asked for, and the sweeps still cover the same four alignments.

The class fills its whole block with a guard byte itself instead of relying on how `OffsetVector` initialises its storage. I keep the value 0xEE, so a destination element that a body skips still reads as a huge negative float and fails the numeric check. The check after the end covers 16 bytes where `TailUntouched` covers the first 8 of them, so replacing the old call makes the check stricter. Two questions are enough for the tests: are the guards intact, and do the floats also still have exactly the expected bits.

The argument test has a similar gap. It passes `x` as a four-float destination to `dspsWinHamming_32f(nullptr, x, 4)` and at the end compares only `x[0]` and `x[1]`. If an entry cleared `x[2]` and `x[3]` before returning `StatusNullPointer`, the array would be 1, 2, 0, 0 and both comparisons would pass. Comparing all four floats by their bits, together with the guards, rejects that array.

The refused Hamming length is also tried only in place. If an entry copied its source to its destination before checking the size, `x` copied onto itself would look untouched. A second vector holding 5, 6, 7, 8 exposes this, because after such a call with length 2 it would hold 1, 2, 7, 8. The public contract says that a function returning an error has written nothing and that these windows give `StatusSizeError` below 3 points, so the extra call expects only what is promised.

I want the vectors in that test rebuilt for every variant. Otherwise one faulty variant would leave changed data behind and make the later ones look guilty. The checks stay as `EXPECT`, so the loop still reaches the final `dspsStoreVariant(VariantGeneric)`. The error message should name the variant, and since `v` starts at `VariantGeneric` there while `VariantNames` starts at 0, the index has to be shifted.

Two smaller things follow. The file calls `std::memcmp` and will also call `std::memset`, so it should include `<cstring>` itself instead of getting it through another header. The opening comment speaks only of writes past the end, which would then understate what is checked, so it has to mention both sides, the separate source and the refused calls.

No correct body should be affected. The tolerances, lengths, offsets and input values in the sweeps stay the same, and the existing bit comparisons remain. What the tests pin down afterwards is that a separate Hamming source is read and never written, that neither sweep's calls may touch the 16 bytes on either side of their vectors, and that the refused calls leave all four floats of each buffer as they were.

@@ -1,13 +1,15 @@
 /*
  * Tests the Hamming and standard Blackman window bodies of all four variants, called directly over
  * many lengths and four alignments, against double-precision formulas. The tests also check exact
- * values at the ends and the middle, in-place use, writes past the end, and symmetry on known
- * shapes. The last test goes through the dispatched entries under each stored variant to check
- * argument errors.
+ * values at the ends and the middle, in-place use, writes outside the destination (on either side
+ * of it or into a separate source), and symmetry on known shapes. The last test goes through the
+ * dispatched entries under each stored variant to check argument errors, and that a refused call
+ * writes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "TestVectors.h"
@@ -49,6 +51,41 @@
     ASSERT_NEAR(want, got, 1e-6 * std::fabs(source) + 1e-30) << variant << " n " << n << " k " << k;
 }
 
+// Floats at a chosen offset from a 16-byte boundary, with guard bytes directly before and after
+// them that no window body may write.
+class GuardedVector {
+public:
+    GuardedVector(int len, int offsetFloats) : m_block(len + 2 * Guard, offsetFloats), m_len(len)
+    {
+        std::memset(m_block.data(), GuardByte, (len + 2 * Guard) * sizeof(float));
+    }
+    float* data() { return m_block.data() + Guard; }
+    float& operator[](int i) { return data()[i]; }
+    bool GuardsUntouched()
+    {
+        const unsigned char* front = reinterpret_cast<const unsigned char*>(m_block.data());
+        const unsigned char* back = reinterpret_cast<const unsigned char*>(data() + m_len);
+        for (int i = 0; i < Guard * int(sizeof(float)); ++i)
+            if (front[i] != GuardByte || back[i] != GuardByte)
+                return false;
+        return true;
+    }
+    // True while the guards are intact and the floats have exactly the bits of want, which must
+    // have the same length.
+    bool Holds(const std::vector<float>& want)
+    {
+        return GuardsUntouched() && std::memcmp(want.data(), data(), want.size() * sizeof(float)) == 0;
+    }
+
+private:
+    // Guard floats on each side. Four floats are 16 bytes, so the front guard keeps the alignment
+    // that the offset asks for.
+    static const int Guard = 4;
+    static const int GuardByte = 0xEE;
+    OffsetVector<float> m_block;
+    int m_len;
+};
+
 } // namespace
 
 TEST(DspWindow, HammingInEveryVariantLengthAndAlignment)
@@ -58,22 +95,28 @@
             for (int o = 0; o < 4; ++o) {
                 // The destination offset differs from the source's, so the two alignments never
                 // match.
-                OffsetVector<float> src(n, o), dst(n, (o + 1) & 3);
+                GuardedVector src(n, o), dst(n, (o + 1) & 3);
+                std::vector<float> before(n);
                 for (int k = 0; k < n; ++k)
-                    src[k] = TestValue(k, 31);
+                    before[k] = src[k] = TestValue(k, 31);
                 ASSERT_EQ(StatusOk, Hammings[v](src.data(), dst.data(), n));
+                // A separate source is only read. The expected values come from the copy, so a
+                // body that changes its source cannot change what is expected of it.
+                ASSERT_TRUE(src.Holds(before)) << VariantNames[v] << " n " << n << " offset " << o;
                 for (int k = 0; k < n; ++k)
-                    ExpectNear(src[k] * HammingAt(k, n), dst[k], src[k], VariantNames[v], n, k);
+                    ExpectNear(before[k] * HammingAt(k, n), dst[k], before[k], VariantNames[v], n, k);
                 // The middle of an odd length has cos(pi) = -1, a weight of exactly 1, so it must
                 // keep its exact bits.
                 if (n % 2) {
-                    ASSERT_TRUE(SameBits(src[n / 2], dst[n / 2]));
-                }
-                ASSERT_TRUE(dst.TailUntouched());
+                    ASSERT_TRUE(SameBits(before[n / 2], dst[n / 2]));
+                }
+                ASSERT_TRUE(dst.GuardsUntouched()) << VariantNames[v] << " n " << n << " offset " << o;
                 std::vector<float> separate(dst.data(), dst.data() + n);
                 // In-place output must equal the separate output bit for bit.
                 ASSERT_EQ(StatusOk, Hammings[v](src.data(), src.data(), n));
                 ASSERT_EQ(0, std::memcmp(separate.data(), src.data(), n * sizeof(float)));
+                // Source and destination share one alignment here, unlike in the call above.
+                ASSERT_TRUE(src.GuardsUntouched()) << VariantNames[v] << " n " << n << " offset " << o;
             }
 }
 
@@ -82,7 +125,7 @@
     for (int v = 0; v < 4; ++v)
         for (int n : Lengths)
             for (int o = 0; o < 4; ++o) {
-                OffsetVector<float> x(n, o);
+                GuardedVector x(n, o);
                 std::vector<float> before(n);
                 for (int k = 0; k < n; ++k)
                     before[k] = x[k] = TestValue(k, 32);
@@ -103,7 +146,7 @@
                 if (n % 2) {
                     ASSERT_TRUE(SameBits(before[n / 2], x[n / 2])) << VariantNames[v] << " n " << n;
                 }
-                ASSERT_TRUE(x.TailUntouched());
+                ASSERT_TRUE(x.GuardsUntouched()) << VariantNames[v] << " n " << n << " offset " << o;
             }
 }
 
@@ -137,19 +180,29 @@
 
 TEST(DspWindow, BadArguments)
 {
-    float x[4] = {1, 2, 3, 4};
+    // The two vectors differ, so a refused call that copies one to the other shows.
+    const std::vector<float> xs = {1, 2, 3, 4}, ys = {5, 6, 7, 8};
     for (int v = VariantGeneric; v <= VariantSse3; ++v) {
         dspsStoreVariant(v);
+        const char* variant = VariantNames[v - VariantGeneric];
+        // Fresh for each variant, so that one faulty variant does not fail the next.
+        GuardedVector x(4, 0), y(4, 0);
+        for (int k = 0; k < 4; ++k) {
+            x[k] = xs[k];
+            y[k] = ys[k];
+        }
         // Null pointers are reported before the size check: the second call has length 2 but still
         // returns the null-pointer status.
-        EXPECT_EQ(StatusNullPointer, dspsWinHamming_32f(nullptr, x, 4));
-        EXPECT_EQ(StatusNullPointer, dspsWinHamming_32f(x, nullptr, 2));
+        EXPECT_EQ(StatusNullPointer, dspsWinHamming_32f(nullptr, x.data(), 4));
+        EXPECT_EQ(StatusNullPointer, dspsWinHamming_32f(x.data(), nullptr, 2));
         EXPECT_EQ(StatusNullPointer, dspsWinBlackmanStd_32f_I(nullptr, 1));
-        // Lengths below 3 are refused, and the refused calls leave x unchanged.
-        EXPECT_EQ(StatusSizeError, dspsWinHamming_32f(x, x, 2));
-        EXPECT_EQ(StatusSizeError, dspsWinBlackmanStd_32f_I(x, 2));
-        EXPECT_EQ(1.0f, x[0]);
-        EXPECT_EQ(2.0f, x[1]);
+        EXPECT_TRUE(x.Holds(xs)) << variant;
+        // Lengths below 3 are refused, and the refused calls leave x and y unchanged.
+        EXPECT_EQ(StatusSizeError, dspsWinHamming_32f(x.data(), x.data(), 2));
+        EXPECT_EQ(StatusSizeError, dspsWinHamming_32f(x.data(), y.data(), 2));
+        EXPECT_EQ(StatusSizeError, dspsWinBlackmanStd_32f_I(x.data(), 2));
+        EXPECT_TRUE(x.Holds(xs)) << variant;
+        EXPECT_TRUE(y.Holds(ys)) << variant;
     }
     // Puts the generic variant back after the loop stored others.
     dspsStoreVariant(VariantGeneric);
